When the window is lower than the left column needs, the column scrolls, but it does not reliably follow the keyboard focus. Making the window lower can push the focused control below the visible part, and a control that gets the focus from the program or an access key can stay out of sight, so typing goes somewhere the user cannot see. A focused control that was in view should stay in view when the window is resized, and a newly focused one should come into view. A column the user has scrolled away must not jump back on resizing, and it must not move during a mouse press.

Arrange gives the column a height of at least LowestColumn, so in a lower window only part of the column fits and the rest has to be scrolled to. Arrange computes sizes and places from width and height, and it does not consider which control has the focus. The constructor puts P22 into columnScroll and gives it a first geometry, and it does not react to focus changes either.

Two situations follow from that. In the first, the user is typing in a control near the lower edge and makes the window lower: the scroll position stays where it was, and the control slides out below the edge. In the second, the program calls setFocus on a control in the hidden part, or an access key does. QScrollArea follows the Tab key by itself, through its focusNextPrevChild, but a direct setFocus does not pass through there.

An example shows the first case. Take a column 396 pixels high in a window of the same height, with the scroll bar at 0 and a focused control at y 290 that is 21 pixels high, so it ends at 311. If the window shrinks to 300, the present lines leave the scroll bar at 0 and the last 11 pixels of the control are cut off; at 280 it is gone entirely. With the new lines and a margin of 8, shrinking to 300 moves the scroll bar to 290 + 21 + 8 - 300 = 19. The control then spans 271 to 292 in the view, with 8 pixels free beneath it.

For resizing, the question is whether the control was in view before the change. If Arrange always scrolled to the focused control, a user who had scrolled away to look at something else would be thrown back with every pixel of a window drag. So Arrange asks at its start, while the old scroll position and viewport still hold, and scrolls only after every part has its new place. A drag that shrinks the window in many steps works too, because each step ends with the control in view and the next one starts from there.

For focus changes, I connect to QApplication::focusChanged with columnScroll as the context object, so the connection ends with the scroll area. An override such as eventFilter would need a declaration in the class, and it would also have to be installed on each control in the column. The signal covers them all in one place. The handler first checks that the newly focused widget really lies inside the column, so focus moving to the plot side or into another window does nothing here.

The mouse needs an exception. A press on a half-visible button gives it the focus while the mouse button is still down. If the column scrolled at that moment, the release would land on something else and the click would be lost. The handler therefore leaves the column alone while QApplication::mouseButtons() reports a pressed button. The user has just pointed at that control, so at least part of it is already visible.

I considered QScrollArea::ensureWidgetVisible for the scrolling itself. For a text edit it goes by the cursor rectangle rather than the whole control, and its default margins of 50 pixels move the column further than needed. It also scrolls sideways, which a column with fixed horizontal placement does not want. A few lines on the vertical scroll bar give exactly what is wanted: no movement when the whole control is visible, otherwise the shortest movement that shows it with its margin.

The limits fall out of the arithmetic. A control taller than the view shows its top, because the upper bound is applied last. A target beyond the end of the column is held to the range by QScrollBar::setValue. In a column that fits the window the range is empty, so nothing moves at the default size. Columns, widths and the plot box get the same geometry as before, since the new lines in Arrange touch only the scroll position.

One consequence is deliberate: focusChanged also fires when the window becomes active again. A column that was scrolled away then returns to its focused control. I think this is right, since the next key goes there, and it also covers the case where the program sets the focus while a message box is closing and the window is not yet active.

A test should set a low window, give the focus to a control in the hidden part with setFocus, and check that its whole rectangle lies in the viewport. A second one should focus a visible control, shrink the window past it and check the same. A third should scroll the column away by hand, resize by a few pixels and find the scroll value unchanged, provided it is still within the range. The existing layout tests compare ColumnWidthNow with expected widths, and nothing here enters into that width.

@@ -4,6 +4,7 @@
 #include "plotting/plotrun.h"
 #include "window/controls.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +20,41 @@
 constexpr int LowestPicture = 240;
 // The column never grows wider than this, whatever its texts want.
 constexpr int WidestColumn = 560;
+// The room left above and below a control that is scrolled into view.
+constexpr int ViewMargin = 8;
+
+// The control in the scrolled column that has the focus of its window; null when the focus is
+// elsewhere.
+QWidget* FocusedControl(const QScrollArea* scroll)
+{
+    QWidget* focused = scroll->window()->focusWidget();
+    return focused && scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+QRect PlaceInColumn(const QScrollArea* scroll, const QWidget* control)
+{
+    return QRect(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+}
+
+// Whether the control's whole height is in the visible part of the column.
+bool IsInView(const QScrollArea* scroll, const QWidget* control)
+{
+    const QRect place = PlaceInColumn(scroll, control);
+    const int viewTop = scroll->verticalScrollBar()->value();
+    return place.top() >= viewTop && place.top() + place.height() <= viewTop + scroll->viewport()->height();
+}
+
+// Scrolls the column no further than it takes to show the control; one higher than the view shows
+// its top.
+void ScrollIntoView(const QScrollArea* scroll, const QWidget* control)
+{
+    if (IsInView(scroll, control))
+        return;
+    const QRect place = PlaceInColumn(scroll, control).adjusted(0, -ViewMargin, 0, ViewMargin);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int showsBottom = place.top() + place.height() - scroll->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), showsBottom), place.top()));
+}
 
 } // namespace
 
@@ -33,6 +69,13 @@
     P22 = MakePanel(nullptr, "P22", {0, 0, ColumnWidth, PictureHeight}, PanelColour);
     columnScroll->setWidget(P22);
     columnScroll->setGeometry(0, 0, ColumnWidth, PictureHeight);
+    // The scroll area follows the Tab key by itself; this follows the focus set by the program or an
+    // access key too. While a mouse button is down the column stays still, so that the release
+    // meets the control that was pressed.
+    connect(qApp, &QApplication::focusChanged, columnScroll, [scroll = columnScroll](QWidget*, QWidget* now) {
+        if (now && now == FocusedControl(scroll) && QApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoView(scroll, now);
+    });
 }
 
 void ClientArea::SetColumnGrowth(QWidget* upperColumn, int wantedWidth)
@@ -72,9 +115,12 @@
     Arrange();
 }
 
-// A column lower than it needs scrolls, and its scroll bar takes its room from the plot box.
+// A column lower than it needs scrolls, and its scroll bar takes its room from the plot box. A
+// focused control that was in view stays in view; a column scrolled away from it is left there.
 void ClientArea::Arrange()
 {
+    const QWidget* focused = FocusedControl(columnScroll);
+    const bool keepInView = focused && IsInView(columnScroll, focused);
     const int height = this->height();
     const int columnWidth = ColumnWidthNow();
     const int columnHeight = std::max(height, LowestColumn);
@@ -89,4 +135,7 @@
         lower->setGeometry(0, UpperColumnHeight, columnWidth, columnHeight - UpperColumnHeight);
     if (box)
         box->setGeometry(scrollWidth, 0, std::max(width() - scrollWidth, 0), height);
+    // Only now does every control stand at its new place.
+    if (keepInView)
+        ScrollIntoView(columnScroll, focused);
 }
